The map tests check the location buttons only for places as the player's visits leave them. The story can also close a visited location with `Map::CloseLocation`, or open one the player has never entered with `Map::OpenLocation`, and no test checks which buttons the map then shows. Please cover both cases: a closed station loses its button and its road to the square, and gets both back once it is opened again, while an unvisited street that has been opened gets a usable button. Otherwise a fault could strand players or offer places the story has shut. The existing checks must stay.

The map window shows a button for every open location, and the open or closed state is a game-wide variable that the content scenes switch through the static operations of `Mire::Map`. Before the map is built, the tests reach that state by one route only: the player enters the station, then the square, and the map is examined. That covers what a visit does, but not what the story does when it calls `CloseLocation` or `OpenLocation` itself.

In the first map test the list of buttons must have size 2, with the remark that the street was never visited. This is a good check of a location that has been closed from the beginning. It says nothing about a location that was open and is then closed, so a map that offered every place the player had ever entered would pass it just as well.

The second map test has the same limit. In each save slot it enters the station and the square, builds a `Mire::Map` directly in GUI layer 1, and looks for the station's button. Its purpose is the button's place, `mX` and `mWidth`, and in all three cases the station is open because it has just been visited.

Two situations are therefore missing. In the first, the station has been visited, is closed, and must disappear from the map together with the road that joins it to the square. In the second, the street has not been visited, is opened by a call, and must appear. They fail in different ways, since one would offer travel the story has forbidden and the other would withhold travel the story has granted, so I give each a test of its own.

Both tests need the same questions answered: which location buttons are on the layer, which one belongs to a given scene id, and how many roads to the square there are. The present tests answer these with loops written out in place, each with its own `dynamic_cast` or name comparison. Copying those loops twice more would be the quickest way, but four versions of one search tend to drift apart. I prefer three small functions, `LocationButtons`, `LocationButton` and `RoadsToSquare`, beside the other lookup helpers, and I let the existing tests use them too.

The existing checks keep their meaning. In the first map test `buttons` is still a vector of pointers in the order of the layer's list, so the checks on `buttons[0]` and `buttons[1]` read as before, and the road count is still compared with 1. `LocationButtons` differs in one way: it skips objects whose `IsDead()` is true. A button about to leave the scene is not something the player can use, so this suits what the tests mean to count.

In the second test the old loop keeps the last button whose scene id matches, whereas `LocationButton` returns the first. Dead buttons aside, the two differ only if the layer holds two live buttons for the station. Each case enters the scenes afresh and builds one map, so there is probably only one. The `map` variable there served only the loop's condition, so it goes as well, and the map is simply created; the scene owns it.

The set-up also repeats: clear the profile, enter the station, enter the square, add the map pictures. I move it into a fixture method, `VisitStationThenSquare`. The assertions inside it return only from the method itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a scene that could not be entered would leave the test running on and failing later for a misleading reason.

For the closed station I run two cases in a loop, and each starts from a cleared profile. Both first assert that `GetLocationState` is true for the station, so that closing it is a real change. Then both call `CloseLocation`, and the second case calls `OpenLocation` afterwards. Clearing each time means the second case does not lean on what the first left behind, and the reopening it tests comes from its own call rather than from the new visit.

With the station closed, the expected values are a false state, no button for `CH1-InsideTrainStation`, no road named `IMAGE_map_way-to-square_f`, and one button altogether. With the station closed and opened again, the state is true, the button is there, the road count is 1 and there are two buttons. Under the present tests the same fault, a map that ignores `CloseLocation`, would go unnoticed, because they only ever see the two-button picture.

The road deserves its own check. The map draws roads between pairs of open locations, and with only the station and the square open that road can only join these two. Closing the station must therefore remove it. A map that dropped the button but kept the road would show a path leading to nothing, and a check on buttons alone would miss that.

The square's own button is checked in both cases. The player stands there, so it must remain and keep `mMouseEnabled` false, whatever happens to the station. This guards against the opposite mistake, where closing one location clears more than it should. I do not close the square itself, because what the map should do with a closed location the player is standing in is a separate question.

For the street, I first check that `GetLocationState` is false after the two visits, then open it and build the map. There must be three buttons, and the street's must have a width above 0 and take the mouse. The width matters because the bonus chapter's case in the second test shows that a button can exist with a width of 0, which no player could click. I do not fix exact coordinates for the street, since I have no value that I could state with confidence.

The new tests build the map directly rather than through the journal, as the slot test already does, because the way from the journal to the map is not what they examine. They step 20 updates before looking, which is the wait the first map test uses after its click on the map tab. Travel by a click stays with that first test, so the new ones stop at what the map offers. The opening comment of the file speaks of visited locations, which becomes too narrow, so it should speak of open ones instead.

@@ -1,6 +1,7 @@
 // The journal and its map in the running game: opened by the journal button through the window's
 // events, a note's movie replayed over it (input and sound effects held until the replay ends), the map
-// tab with a button for each visited location, its TV picture on hover and travel by a click.
+// tab with a button for each open location (opened by a visit or by the story, which can close it
+// again), its TV picture on hover and travel by a click.
 #include "tests/kit/SceneKit.h"
 
 #include "framework/MireProfile.h"
@@ -23,6 +24,30 @@
     for (Mire::BaseGameObj *obj : scene->GetGuiLayerList(layer))
         if (auto *found = dynamic_cast<T *>(obj); found && !obj->IsDead()) return found;
     return nullptr;
+}
+
+// The location buttons of the map on screen, in the order of the layer's list.
+std::vector<Mire::Map::LocationBtn *> LocationButtons(Mire::HoGameScene *scene) {
+    std::vector<Mire::Map::LocationBtn *> buttons;
+    for (Mire::BaseGameObj *obj : scene->GetGuiLayerList(1))
+        if (auto *button = dynamic_cast<Mire::Map::LocationBtn *>(obj); button && !obj->IsDead())
+            buttons.push_back(button);
+    return buttons;
+}
+
+// The map's button for that scene, or null when the map offers none.
+Mire::Map::LocationBtn *LocationButton(Mire::HoGameScene *scene, const std::wstring &sceneId) {
+    for (Mire::Map::LocationBtn *button : LocationButtons(scene))
+        if (button->GetSceneId() == sceneId) return button;
+    return nullptr;
+}
+
+// How many roads between the station and the square the map shows.
+int RoadsToSquare(Mire::HoGameScene *scene) {
+    int roads = 0;
+    for (Mire::BaseGameObj *obj : scene->GetGuiLayerList(1))
+        roads += obj->GetName() == "IMAGE_map_way-to-square_f";
+    return roads;
 }
 
 // Opens the journal with its button and waits until it covers the scene.
@@ -89,6 +114,13 @@
         std::string error;
         ASSERT_TRUE(SceneKit::Kit::MakeTree(text, dir, error)) << error;
     }
+    // A fresh game in which the player has been to the station and stands on the square.
+    void VisitStationThenSquare(SceneKit::Kit &kit) {
+        Mire::Profile::GetInstance()->Clear();
+        ASSERT_TRUE(kit.EnterScene("CH1-InsideTrainStation"));
+        ASSERT_TRUE(kit.EnterScene("Ch1-square"));
+        AddMapPictures(kit);
+    }
     void AddMapPictures(SceneKit::Kit &kit) {
         Mire::ResourceManager *resources = Mire::ResourcesOf(kit.Scene());
         ASSERT_NE(resources, nullptr);
@@ -125,9 +157,7 @@
     EXPECT_EQ(InGuiLayer<Mire::JournalWindow>(scene, 1), nullptr);
     EXPECT_EQ(scene->GetInputLayer(), 1);
 
-    std::vector<Mire::Map::LocationBtn *> buttons;
-    for (Mire::BaseGameObj *obj : scene->GetGuiLayerList(1))
-        if (auto *button = dynamic_cast<Mire::Map::LocationBtn *>(obj)) buttons.push_back(button);
+    const std::vector<Mire::Map::LocationBtn *> buttons = LocationButtons(scene);
     ASSERT_EQ(buttons.size(), 2u); // never visited: no button for the street
     EXPECT_EQ(buttons[0]->GetSceneId(), L"CH1-InsideTrainStation");
     EXPECT_FLOAT_EQ(buttons[0]->mX, 604);
@@ -137,10 +167,7 @@
     EXPECT_EQ(buttons[1]->GetSceneId(), L"Ch1-square"); // where the player stands: grey and deaf
     EXPECT_EQ(buttons[1]->mRed, 120);
     EXPECT_FALSE(buttons[1]->mMouseEnabled);
-    int roads = 0;
-    for (Mire::BaseGameObj *obj : scene->GetGuiLayerList(1))
-        roads += obj->GetName() == "IMAGE_map_way-to-square_f";
-    EXPECT_EQ(roads, 1);
+    EXPECT_EQ(RoadsToSquare(scene), 1);
 
     Mire::AnimSprite *tv = map->GetTvPicture();
     ASSERT_NE(tv, nullptr);
@@ -183,17 +210,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.slot);
         Mire::SwitchSaveSlot(c.slot);
-        Mire::Profile::GetInstance()->Clear();
-        ASSERT_TRUE(kit.EnterScene("CH1-InsideTrainStation"));
-        ASSERT_TRUE(kit.EnterScene("Ch1-square"));
-        AddMapPictures(kit);
-        auto *map = new Mire::Map(kit.Scene(), 1, 0);
+        ASSERT_NO_FATAL_FAILURE(VisitStationThenSquare(kit));
+        new Mire::Map(kit.Scene(), 1, 0); // the scene owns it
         kit.Step(5);
-        Mire::Map::LocationBtn *station = nullptr;
-        for (Mire::BaseGameObj *obj : kit.Scene()->GetGuiLayerList(1))
-            if (auto *button = dynamic_cast<Mire::Map::LocationBtn *>(obj);
-                button && map && button->GetSceneId() == L"CH1-InsideTrainStation")
-                station = button;
+        Mire::Map::LocationBtn *station = LocationButton(kit.Scene(), L"CH1-InsideTrainStation");
         ASSERT_NE(station, nullptr);
         EXPECT_FLOAT_EQ(station->mX, c.x);
         EXPECT_FLOAT_EQ(station->mWidth, c.width);
@@ -201,4 +221,48 @@
     Mire::SwitchSaveSlot(0);
 }
 
+// A visited location that the story closes leaves the map with its road; opened again, both are back.
+TEST_F(MapKit, AClosedLocationLosesItsButtonAndRoadUntilItOpensAgain) {
+    SceneKit::Kit kit(dir);
+    ASSERT_TRUE(kit.Start());
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "closed and opened again" : "closed");
+        ASSERT_NO_FATAL_FAILURE(VisitStationThenSquare(kit));
+        ASSERT_TRUE(Mire::Map::GetLocationState(L"CH1-InsideTrainStation"));
+        Mire::Map::CloseLocation(L"CH1-InsideTrainStation");
+        if (reopened) Mire::Map::OpenLocation(L"CH1-InsideTrainStation");
+        EXPECT_EQ(Mire::Map::GetLocationState(L"CH1-InsideTrainStation"), reopened);
+
+        Mire::HoGameScene *scene = kit.Scene();
+        new Mire::Map(scene, 1, 0); // the scene owns it
+        kit.Step(20);
+        EXPECT_EQ(LocationButton(scene, L"CH1-InsideTrainStation") != nullptr, reopened);
+        EXPECT_EQ(RoadsToSquare(scene), reopened ? 1 : 0);
+        EXPECT_EQ(LocationButtons(scene).size(), reopened ? 2u : 1u);
+        // The square, where the player stands, stays as it was.
+        Mire::Map::LocationBtn *square = LocationButton(scene, L"Ch1-square");
+        ASSERT_NE(square, nullptr);
+        EXPECT_FALSE(square->mMouseEnabled);
+    }
+}
+
+// The story can open a location before the player has ever been there.
+TEST_F(MapKit, ALocationOpenedBeforeAnyVisitHasAButton) {
+    SceneKit::Kit kit(dir);
+    ASSERT_TRUE(kit.Start());
+    ASSERT_NO_FATAL_FAILURE(VisitStationThenSquare(kit));
+    EXPECT_FALSE(Mire::Map::GetLocationState(L"CH1-StreetBeforeStation"));
+    Mire::Map::OpenLocation(L"CH1-StreetBeforeStation");
+    EXPECT_TRUE(Mire::Map::GetLocationState(L"CH1-StreetBeforeStation"));
+
+    Mire::HoGameScene *scene = kit.Scene();
+    new Mire::Map(scene, 1, 0); // the scene owns it
+    kit.Step(20);
+    EXPECT_EQ(LocationButtons(scene).size(), 3u);
+    Mire::Map::LocationBtn *street = LocationButton(scene, L"CH1-StreetBeforeStation");
+    ASSERT_NE(street, nullptr);
+    EXPECT_GT(street->mWidth, 0);
+    EXPECT_TRUE(street->mMouseEnabled);
+}
+
 } // namespace
